The backup tests check that a copy is flushed before it takes its name, but not what a power cut could undo after that. Nothing checks that the folder is flushed after the rename. A copy put over an existing file, and one that is refused or runs out of disk, also need cases of their own. We want these paths covered: the target's folder, permissions and old journal, and the untouched target when a copy fails. The observer must also stop listening when a backup throws, so that one failure cannot disturb later tests.

RenamedUnflushed listens to DiskWrites and notes one kind of fault: a file that is renamed although its bytes were not flushed after the last write. That is half of what makes a copy durable. The other half is the folder, because the new name is only on the disk once the folder that holds it has been flushed. The observer receives that event in flushedFolder, but the body is empty, so the information is dropped.

A concrete sequence shows the gap. Suppose /d/.x.mdb.Ab12Cd.part is flushed and renamed to /d/x.mdb, and nobody flushes /d afterwards. Under the present struct, flushedFiles contains the temporary path, unflushed stays empty, and the comparison with an empty QStringList passes. A power cut at that point could still take the name away, although the backup was reported as made.

With the new observer, the same rename adds /d to unflushedFolders, and only a flushedFolder event for /d takes it out again. Without that event the list is still ["/d"] when the test checks it, and the test fails with the folder's name. With the event, which DiskWrites::place promises after the rename, the list is empty and the test passes.

There is a second weakness in the same check: it can pass without having seen anything. If a copy reached its place by some way that DiskWrites does not report, unflushed would be empty as well. I therefore record each target in placed and compare that list with the targets the test expects. An empty list of faults then means something, because the rename is known to have been observed.

The observer is also installed and removed by hand. setObserver(nullptr) is only reached if Backup::makeDated returns, yet that function raises DbError when it fails. In that case the loop body is left, the local observer is destroyed, and DiskWrites keeps a pointer to it. The next test that writes through DiskWrites would call into a dead object, and one honest failure would turn into a confusing crash somewhere else.

I could put a try block around makeDated, but every new test that observes would have to repeat it. Installing the observer in the constructor and clearing it in the destructor ties the registration to the lifetime of the object, and the compiler does the rest. DiskWrites keeps a plain pointer to the instance, so a copy of the object would make no sense, and I delete the copy operations. I also give the struct the name Placements, since it no longer looks at unflushed files alone.

Clearing the observer in the destructor means that it listens until the end of each loop iteration instead of stopping right after makeDated. This does no harm to the checks, because they run immediately after the copy. The remaining steps of the iteration work with SQLite and probably cause no DiskWrites events at all. The loop over closedUnflushed stays, since it looks at the engine's own closing of the .part file, which is a separate question.

The restore path deserves its own test. Backup::copy with overwrite promises to replace the target, to take its permissions, and to get rid of the replaced file's journal first. The journal matters most here: a journal that belongs to the old file must not lie beside the new one, because SQLite looks for it by name at the next opening. The observer therefore looks for a file named after the target with -journal at the moment of the rename, and not only after the copy has finished.

For that test I make a dated backup, add the member with ID 9 to the live file, give the file the permissions for owner read and write and group read, and put a journal beside it. After copying the backup over the live file, the count of members with ID 9 goes from 1 back to 0, the permissions equal those read before, and the journal is gone. FileCheck also has to find the restored file sound.

I check that the journal is gone before any query runs on the restored file. SQLite may deal with a leftover journal by itself when it opens the database, and a query beforehand could hide the fault. I compare the permissions with == inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt flags.

The other new test covers copies that must not happen. Without overwrite, an existing target has to be kept and DbError raised. With overwrite, I let SQLite make three writes and refuse the following ones with SQLITE_FULL. The file has twelve tables, so the copy needs more than three page writes, and failedWrites must be above zero. That way the test proves that the failure really struck during the copy.

After both failures, placed must be empty and the target must still hold the bytes "an older copy". I do not claim that a failed write removes its own temporary file, because the header does not say so. Instead I put a leftover for this target and one for another target in the folder and call Backup::removeUnfinished. Only the other target's leftover may remain. This holds whether or not the failed copy cleaned up after itself, which is why the returned count is checked as at least 1.

The same test ends with a copy that succeeds over the old target, once the disk accepts writes again. This shows that the earlier failures came from the refusal and the full disk and not from the target itself. It also gives the observer one complete placement to check after two that never reached the rename. The byte comparison there follows the one that the whole-file test already makes for Backup::copy.

Finally, the whole-file test gets the same placement check for its first copy, which goes to a name that does not exist yet and is made without overwrite. That path may use a different way of putting the file in place than a replacement does, so it is worth observing on its own. No existing expectation is dropped: the check for unflushed files moves into the shared function, and each caller states which targets it expects. The comment at the top of the file has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Copies of the file: the keep rule over a folder of backups, a copy taken while another
-// connection writes, and what the file check accepts of a file's schema.
+// connection writes, a copy put over a file or failing to, what a power cut could spoil of a copy
+// put in place, and what the file check accepts of a file's schema.
 #include "backup.h"
 #include "connection.h"
 #include "dberror.h"
@@ -56,21 +57,43 @@
     EXPECT_EQ(Backup::prune(folder(), QDate(2026, 12, 6)), 0);
 }
 
-// Which files DiskWrites renamed without having flushed them first.
-struct RenamedUnflushed : DiskWrites::Observer {
+// What DiskWrites puts in place while an instance lives, and what a power cut could spoil of it:
+// files renamed without having been flushed first, names taken while a journal still lay beside
+// them, and folders not flushed after the rename.
+struct Placements : DiskWrites::Observer {
+    Placements() { DiskWrites::setObserver(this); }
+    ~Placements() override { DiskWrites::setObserver(nullptr); }
+    Placements(const Placements&) = delete;
+    Placements& operator=(const Placements&) = delete;
+
     std::set<DiskWrites::Path> flushedFiles;
-    QStringList unflushed;
+    QStringList placed, unflushed, besideJournal, unflushedFolders;
+
+    static QString text(const DiskWrites::Path& path) { return QString::fromStdString(path.string()); }
     void created(const DiskWrites::Path&) override {}
     void wrote(const DiskWrites::Path& file, std::int64_t, std::string_view) override { flushedFiles.erase(file); }
     void flushed(const DiskWrites::Path& file) override { flushedFiles.insert(file); }
-    void renamed(const DiskWrites::Path& from, const DiskWrites::Path&) override
+    void renamed(const DiskWrites::Path& from, const DiskWrites::Path& to) override
     {
+        placed << text(to);
         if (!flushedFiles.count(from))
-            unflushed << QString::fromStdString(from.string());
+            unflushed << text(from);
+        if (QFile::exists(text(to) + "-journal"))
+            besideJournal << text(to);
+        unflushedFolders << text(to.parent_path());
     }
     void removed(const DiskWrites::Path&) override {}
     void madeFolder(const DiskWrites::Path&) override {}
-    void flushedFolder(const DiskWrites::Path&) override {}
+    void flushedFolder(const DiskWrites::Path& folder) override { unflushedFolders.removeAll(text(folder)); }
+
+    // These files and no others were put in place, in this order, each safely.
+    void expectPlaced(const QStringList& targets) const
+    {
+        EXPECT_EQ(placed, targets);
+        EXPECT_EQ(unflushed, QStringList()) << "renamed before their bytes were flushed";
+        EXPECT_EQ(besideJournal, QStringList()) << "put in place beside an old journal";
+        EXPECT_EQ(unflushedFolders, QStringList()) << "not flushed after a rename";
+    }
 };
 
 // A copy is one committed state of the file: a batch that another connection writes in the middle of
@@ -94,8 +117,7 @@
         int written = -1;
         QString firstWrite;
         FaultyDisk::closedUnflushed();
-        RenamedUnflushed renames;
-        DiskWrites::setObserver(&renames);
+        Placements placements;
         FaultyDisk::beforeFirstWrite([&](const QString& file) {
             firstWrite = file;
             written = sqlite3_exec(writer, batch, nullptr, nullptr, nullptr);
@@ -105,11 +127,10 @@
         const QString copy = Backup::makeDated(dbPath(), folder() + "/backups", QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
         EXPECT_TRUE(firstWrite.endsWith(".part")) << firstWrite.toStdString();
         EXPECT_EQ(written, wal ? SQLITE_OK : SQLITE_BUSY);
-        DiskWrites::setObserver(nullptr);
         // The engine may close the copy unflushed: it is flushed before it takes its name.
         for (const QString& part : FaultyDisk::closedUnflushed().filter(".part"))
-            EXPECT_TRUE(renames.flushedFiles.count(DiskWrites::Path(part.toStdString()))) << part.toStdString();
-        EXPECT_EQ(renames.unflushed, QStringList());
+            EXPECT_TRUE(placements.flushedFiles.count(DiskWrites::Path(part.toStdString()))) << part.toStdString();
+        placements.expectPlaced({copy});
         EXPECT_TRUE(FileCheck::inspect(copy, Upgrade::newestVersion(), false).sound()) << copy.toStdString();
         EXPECT_EQ(rowsOf(copy, "select count(*) from 收入帐"), QStringList({before}));
         if (!wal) {
@@ -119,6 +140,54 @@
         sqlite3_exec(writer, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
     }
+}
+
+// A copy over a file that is there (a restore) replaces it and takes its permissions; the journal
+// of the replaced file is gone before the copy takes the name.
+TEST_F(Backups, ACopyOverAFileTakesItsPermissionsAndLeavesNoJournal)
+{
+    const QString backup = Backup::makeDated(dbPath(), folder() + "/backups", QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+    sql("insert into 成员 (ID, 姓名, 关系, 密码) values('9', '丁', '', '9')");
+    ASSERT_EQ(scalar("select count(*) from 成员 where ID = '9'"), "1");
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(dbPath());
+    writeFile(dbPath() + "-journal", "left by a crash");
+
+    Placements placements;
+    Backup::copy(backup, dbPath(), true);
+    placements.expectPlaced({dbPath()});
+    // Before the engine opens the file: it might remove a journal itself.
+    EXPECT_FALSE(QFile::exists(dbPath() + "-journal"));
+    EXPECT_TRUE(QFile::permissions(dbPath()) == permissions);
+    EXPECT_EQ(scalar("select count(*) from 成员 where ID = '9'"), "0");
+    EXPECT_TRUE(FileCheck::inspect(dbPath(), Upgrade::newestVersion(), false).sound());
+}
+
+// A copy that may not replace the file there, or that the disk has no room for, leaves that file as
+// it was; what an interrupted copy left beside its target goes, another target's stays.
+TEST_F(Backups, ACopyRefusedOrCutShortLeavesTheFileThereAsItWas)
+{
+    FaultyDisk::install();
+    const QString target = folder() + "/target.mdb";
+    writeFile(target, "an older copy");
+    Placements placements;
+    EXPECT_THROW(Backup::copy(dbPath(), target, false), DbError);
+    FaultyDisk::arm(3, SQLITE_FULL);
+    EXPECT_THROW(Backup::copy(dbPath(), target, true), DbError);
+    EXPECT_GT(FaultyDisk::failedWrites(), 0);
+    FaultyDisk::disarm();
+    placements.expectPlaced({});
+    EXPECT_EQ(fileBytes(target), QByteArray("an older copy"));
+
+    for (const char* name : {".target.mdb.Ab12Cd.part", ".other.mdb.Ab12Cd.part"})
+        writeFile(folder() + "/" + QString(name), {});
+    EXPECT_GE(Backup::removeUnfinished(target), 1);
+    EXPECT_EQ(QDir(folder()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList({".other.mdb.Ab12Cd.part"}));
+
+    // With room again the copy takes the place.
+    Backup::copy(dbPath(), target, true);
+    placements.expectPlaced({target});
+    EXPECT_EQ(fileBytes(target), fileBytes(dbPath()));
 }
 
 // The objects of a file's schema as "type name: definition", the table of values an upgrade set aside
@@ -221,7 +290,9 @@
     sqlite3_open(dbPath().toUtf8().constData(), &ours);
     ASSERT_EQ(sqlite3_exec(ours, "begin; select count(*) from 收入帐;", nullptr, nullptr, nullptr), SQLITE_OK);
     const QString copy = folder() + "/copy.mdb";
+    Placements placements;
     Backup::copy(dbPath(), copy, false);
+    placements.expectPlaced({copy});
     EXPECT_EQ(fileBytes(copy), fileBytes(dbPath()));
 
     // Our connection writes (its lock is taken); a copy is made and closes its own handle.
